Opening the instructions from a suspended level destroys part of that level. Brick bits and freed Tumblets that are still in flight in BackgroundParticles and Tumblets vanish when the page starts, so they are missing when the player returns. The closing code says the level's own effects must finish, but for these two lists they cannot.

After a visit that leads back to the suspended level, both lists should hold what the level had in them, in the same order and at the same point of their movement, with none of the page's own effects left over. Other visits should behave as they do today.

The page borrows two global particle lists, BackgroundParticles and Tumblets, to play its example effects. Start empties both without asking whose particles are in them. When the page opens from the title that is harmless. When it opens over a suspended level, the lists may hold effects which that level still has in flight.

Kill shows what was intended. Its comment says that, going back to a suspended level, only what the page made goes, because the level's own effects must finish. Its branch for that case clears BackgroundParticles and Tumblets and leaves out TGameScreen::ClearParticles, so effects kept in other lists can survive. For the two borrowed lists the promise is already broken by then, because Start has dropped the level's particles along with everything else.

TParticleList::Clear makes the loss final. By its own description it empties the list without killing, runs no hooks, and the dropped particles no longer name the list. A particle that nobody else holds is therefore gone, and no later step can bring it back. The cause lies in Start, and Kill alone cannot repair it.

Take a level suspended with four brick bits in BackgroundParticles and two Tumblets in Tumblets, one of them at y 300. Under the present lines Start brings the counts to 0 and 0, the page adds its own effects at each match, and Kill clears again, so the level resumes with 0 and 0. Under the new lines Start moves the four and the two into a waiting place, Kill clears the page's own effects, and the level resumes with four and two, the Tumblet still at y 300.

The simplest idea is to leave out the clearing in Start when a level is suspended. That fails at once, because Logic calls Move on BackgroundParticles and runs ManageTumblets over the other list. The level's effects would age and fall while the player reads, and they would probably be drawn over the example boards. Kill would also be unable to tell them from the page's own particles.

Another way is to give the page private lists. That changes where its effects appear: MakeTumblet and the brick debris go through the shared lists, and anything that looks there for the page's particles would stop finding them. Swapping the global list pointers for the length of the visit is also possible, but then any code that keeps a list pointer would be looking at the wrong object. Moving the particles out and back leaves the list objects where they are.

So the level's particles wait in two vectors of TParticlePtr. They are collected with ForEach, which walks in list order, and then the list is cleared. Going back, each one is added with addFirst 0, which appends it. Since drawing order is list order, walking forward and appending gives the same layering as before. While they wait, nothing calls Move on them through these lists, so positions, fades and frame counters stand still.

The header cannot change along with this file, so the holder is a file-local object next to the board table and not a member of TInstructionsScreen. The game has one InstructionsScreen, so one holder is enough. File-level state does outlive a visit, though, and it needs a clear point at which it is emptied. Load is that point: it drops whatever an unfinished earlier visit may have left, before Start takes anything new.

Start may also run twice within one visit. By the second call the lists contain the page's own effects, and taking those would mix them with the level's. The holder remembers that it has already taken a set and ignores a second request, while the clearing that follows in Start still removes the page's effects. The first set therefore stays as it was.

The test for a suspended level is now needed in Start as well as in Kill, so I move the existing condition into one function: GameScreen exists, the page's Destination is GameScreen, and GameScreen's StopInit is set. It is the same expression with the same meaning. StopInit is what makes a screen's PreStart run only CoreStart, so it marks a level that will be resumed and not loaded again.

This relies on Destination and StopInit being set before the page starts. That is probably so, since both belong to the preparation for leaving the level, but it still has to be checked in the code that opens the page. If StopInit were set later, Start would hold nothing and Kill would give back nothing, which is the same result as today and no worse.

When the visit does not lead back to a suspended level, Kill drops anything held and calls TGameScreen::ClearParticles as it does now. Dropping matters if Destination changes during the visit: the effects of a level that is not resumed must not surface in a later one. In the suspended case the page's effects are cleared first and the level's are put back afterwards, because the other order would wipe them again.

The comments need care too. The opening description says that Kill decides how much of the lists to empty, which no longer tells the whole story, so it should mention that Start sets the level's effects aside. A short remark in Logic is also useful, because moving whole shared lists there is safe only while the level's particles are out of them.

A test should put recognisable particles in both lists, set GameScreen's StopInit and the page's Destination, then run Load and Start and expect both lists to be empty. After some page effects and Kill, it should find the same particle objects in the same order, with unchanged positions. Further cases should call Start twice before Kill, and run a visit without a suspended level, after which both lists should be empty.

@@ -3,12 +3,17 @@
  * object that draws every grid. Draw reads the animation's phase and ratio to place each example
  * board's gems from kBoards. At each match phase, Logic spawns brick debris and two falling
  * Tumblets, and it advances a separate counter for the Tumblet frames. A left click or OK fades
- * out toward LeaveTo(), and Kill decides how much of the shared particle lists to empty.
+ * out toward LeaveTo().
+ *
+ * The page plays its effects in two particle lists it shares with the play screen. Opened over a
+ * suspended level, Start sets the level's particles of those lists aside and Kill puts them back;
+ * on any other visit Kill empties the shared lists.
  */
 #include "screens/TInstructionsScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/TCell.h"
 #include "board/TGem.h"
@@ -85,6 +90,68 @@
      {{568, 380}, {518, 330}, 5}},
 }};
 
+// What a suspended level has in flight in the two lists the page borrows, BackgroundParticles and
+// Tumblets. The particles wait here during the visit, neither moved nor drawn, so that the level
+// goes on with them exactly where they were.
+class HeldLevelEffects {
+ public:
+  // Takes the particles out of both lists. A second call in the same visit takes nothing: by then
+  // the lists hold the page's own effects.
+  void Hold() {
+    if (held_) return;
+    Take(*BackgroundParticles, background_);
+    Take(*Tumblets, tumblets_);
+    held_ = true;
+  }
+
+  // Puts the particles back at the end of the lists they came from. The page's own effects must
+  // be gone by then.
+  void GiveBack() {
+    PutBack(*BackgroundParticles, background_);
+    PutBack(*Tumblets, tumblets_);
+    held_ = false;
+  }
+
+  // Forgets the particles: their level is not coming back.
+  void Drop() {
+    background_.clear();
+    tumblets_.clear();
+    held_ = false;
+  }
+
+ private:
+  using Waiting = std::vector<TParticlePtr>;
+
+  static void Take(TParticleList& list, Waiting& waiting) {
+    waiting.reserve(static_cast<size_t>(list.Count()));
+    list.ForEach([&](const TParticlePtr& particle) { waiting.push_back(particle); });
+    list.Clear();
+  }
+
+  // Appends in the order of taking, because the order of a list is its drawing order.
+  static void PutBack(TParticleList& list, Waiting& waiting) {
+    for (const TParticlePtr& particle : waiting) list.Add(particle, 0);
+    waiting.clear();
+  }
+
+  Waiting background_;
+  Waiting tumblets_;
+  bool held_ = false;
+};
+
+HeldLevelEffects LevelEffects;
+
+// Whether the page was opened from a level that is suspended and will be resumed after it.
+bool OverRunningLevel(const TInstructionsScreen& page) {
+  return GameScreen && page.Destination == GameScreen && GameScreen->StopInit;
+}
+
+// Empties the two lists the page plays its examples in.
+void ClearBorrowedLists() {
+  BackgroundParticles->Clear();
+  Tumblets->Clear();
+}
+
 }  // namespace
 
 TInstructionsScreen::TInstructionsScreen() = default;
@@ -97,6 +164,8 @@
 
 int TInstructionsScreen::Load() {
   name = u"instructions";
+  // Each visit starts with nothing held, even if an earlier one never came to Kill.
+  LevelEffects.Drop();
   ImageLoad(u"background.jpg", 0, 1);
   HeaderLoad(u"instructions", 0, 0, 1);
   Header->image->MidHandle(0);
@@ -119,8 +188,10 @@
 int TInstructionsScreen::Start() {
   TScreen::Start();
   Anim1->Start();
-  BackgroundParticles->Clear();
-  Tumblets->Clear();
+  // The examples need both lists empty, but a suspended level still wants its own particles:
+  // they are set aside before the lists are cleared, and Kill returns them.
+  if (OverRunningLevel(*this)) LevelEffects.Hold();
+  ClearBorrowedLists();
   return 0;
 }
 
@@ -129,12 +200,13 @@
   Anim1.reset();
   Cell.reset();
   // Back to a suspended level, only what this page made goes: the level's own effects (a
-  // tornado sweep half-way down a column) must finish.
-  const bool overRunningLevel = GameScreen && Destination == GameScreen && GameScreen->StopInit;
-  if (overRunningLevel) {
-    BackgroundParticles->Clear();
-    Tumblets->Clear();
+  // tornado sweep half-way down a column, a freed Tumblet still falling) must finish. The page's
+  // effects are cleared first, so that the level's come back to empty lists.
+  if (OverRunningLevel(*this)) {
+    ClearBorrowedLists();
+    LevelEffects.GiveBack();
   } else {
+    LevelEffects.Drop();
     TGameScreen::ClearParticles();
   }
   return 0;
@@ -170,6 +242,8 @@
 
 int TInstructionsScreen::Logic() {
   TScreen::Logic();
+  // Moving the whole of both lists is safe over a suspended level too: Start has set the level's
+  // own particles aside, so these are the page's.
   BackgroundParticles->Move();
   ManageTumblets();
   // Runs when Manage returns 1 while the phase is 2. Twelve brick bits fly up from the bottom
